ReadRecentGames collects the games first and then reads each game's double-ups with separate queries. If another connection writes to the journal between those queries, a returned game can be paired with double-ups from a different moment, or lose them because the rows are gone by then. The recalled games and their double-ups should all show the journal as it stood at one moment, even while it is being written to. This must also work on a database opened read-only and inside a transaction the caller has already begun. Results for a journal that nobody else is writing to stay as they are.

ReadRecentGames works in two passes. The first steps through the games query and collects the rows, and the second runs one double-up query per collected game, after the games statement has finished stepping. Nothing ties these statements together. When the connection is in autocommit mode, SQLite gives each SELECT its own implicit read transaction, which ends when the statement is done. Each double-up query therefore starts from whatever the file holds at that instant, and another connection is free to commit between any two of them.

This matters because a GameRecord is meant to be one coherent account of a game, and the recall pages and quibo-cli recall both rely on it. The tool may well be pointed at a journal that a running game has open. The Meters record also counts older games kept only in totals, so games do leave the journal, and their double-up rows probably leave with them.

Take a game with two double-ups that is the oldest one the first pass returns. If a writer removes that game and its double-ups after the first pass, the present code still returns the game, because its row is already in the vector, but its double-up query finds no rows. The caller gets an empty doubleUps, which looks exactly like a game that was never gambled on. With both passes reading the same view, the second query still finds the two rows as they stood when the games were read.

The opposite case is a game that gains a row. Suppose the first pass reads a game that has one double-up, and a writer then commits a second one. Today the result has the older game columns beside two double-ups; with a shared view it has the older columns beside one. Whether the writer really adds double-ups while the game row already exists depends on the recording code, which I would still have to check, but the fix does not depend on the answer.

The natural tool for this is a read transaction around both passes. The existing Transaction class does not fit, because it issues BEGIN IMMEDIATE. That takes the write lock, so a mere reader would compete with the game for it. A plain BEGIN would avoid the lock, but it fails if the caller already has a transaction open. A SAVEPOINT covers both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. Joining double_ups into the games query would also give one moment, but it would repeat 25 game columns for every double-up and complicate the parsing loop.

I put the savepoint in a small class local to this file, shaped like Transaction. The constructor opens it, End releases it and throws on failure, and the destructor releases it if an exception is on its way out. The destructor calls sqlite3_exec directly and ignores the result, because the error already being thrown is the one to report, and some SQLite errors roll the whole transaction back, which leaves no savepoint to release. The success path calls End explicitly, since a connection silently left inside a transaction would make a later BEGIN IMMEDIATE on it fail.

Order matters in two places. The view has to be declared before the games statement, so that on an exception the statement is finalized before the savepoint is released. Also, the savepoint itself reads nothing: SQLite fixes the view at the first read, which here is the first step of the games query. That is the right moment, because everything after it is compared with those rows. When the caller already has a transaction that has read something, the view is the one that transaction holds, which is still a single moment.

The cost is that the read transaction now lasts for the whole call instead of one statement at a time. With a write-ahead log, writers carry on regardless, and only a checkpoint may have to leave some frames for later. With a rollback journal, a writer could wait slightly longer to commit. For the default of ten games, that is at most ten short queries after the first, which I consider acceptable.

A test can pin this down with two connections to one file in write-ahead mode. A statement trace on the reading connection can make the other connection delete a game's double-ups just as the first double-up query begins, and the returned game must still carry them. Further cases should call the function on a read-only database and inside an open Transaction, and should begin a Transaction right after a successful call and after one that throws, to show that the savepoint is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads up to count games back from the journal, newest first, each with its double-ups in seq
  * order. Game columns are parsed field by field, with card, mark and history text converted to
- * arrays. The double-ups are then read in a second pass over the collected games.
+ * arrays. The double-ups are then read in a second pass over the collected games. Both passes
+ * see the journal as it stood at one moment, even while another connection writes to it.
  */
 #include "journal/recall.h"
 
@@ -9,7 +10,34 @@
 
 namespace {
 
-// Appends in seq order; the column order matches DoubleUpRecord's field order.
+// Holds one view of the journal over several statements: what other connections commit after the
+// first read inside it stays unseen until it ends. A savepoint rather than a Transaction: it takes
+// no write lock, so it serves a database opened read-only, and it nests in a transaction that the
+// caller has begun.
+class ReadView {
+public:
+    explicit ReadView(Database& db) : db_(db) { db_.Execute("SAVEPOINT recall"); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    // Still open only when an error is on its way out: that error is the one to report, so the
+    // result here is ignored (SQLite may have rolled the savepoint back already).
+    ~ReadView() {
+        if (open_)
+            sqlite3_exec(db_.Handle(), "RELEASE recall", nullptr, nullptr, nullptr);
+    }
+    // Lets the view go; throws when the savepoint cannot be released.
+    void End() {
+        db_.Execute("RELEASE recall");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
+
+// Appends in seq order; the column order matches DoubleUpRecord's field order. Called inside the
+// ReadView that g was read in, so that the double-ups belong to the same moment as g.
 void ReadDoubleUps(Database& db, GameRecord& g) {
     Statement read(db,
                    "SELECT key, guess, card, outcome, risk, stake_after FROM double_ups "
@@ -24,6 +52,8 @@
 }  // namespace
 
 std::vector<GameRecord> ReadRecentGames(Database& db, std::int64_t count) {
+    // Declared before the statement, so that an error finalizes the statement first.
+    ReadView view(db);
     Statement read(db,
                    "SELECT id, time, stake, credit_before, dealt, suggested, held, final, "
                    "hand_class, win, bonus, n_pool_award, w_pool_award, collected, credit_after, "
@@ -33,6 +63,7 @@
     // Binds LIMIT to count; with ORDER BY id DESC, the newest game comes first.
     read.Bind(1, count);
     std::vector<GameRecord> games;
+    // The savepoint reads nothing itself: the first step here fixes the view for both passes.
     while (read.Step()) {
         GameRecord g;
         g.id = read.Integer(0);
@@ -65,9 +96,11 @@
                             static_cast<Whole>(read.Integer(24))};
         games.push_back(std::move(g));
     }
-    // Runs one double-up query per game, only after the game statement has finished stepping.
+    // Runs one double-up query per game, only after the game statement has finished stepping; the
+    // view still holds, so a game removed or played on meanwhile keeps the double-ups it had.
     for (GameRecord& g : games)
         ReadDoubleUps(db, g);
+    view.End();
     return games;
 }
 
